The message lookup tests leave its limits loosely checked. A refused call is judged by the first byte of one 64-byte area, although the test says the call changes nothing. No case has an argument that fills its field or runs past it, and leftovers behind a finished message can go unseen when the text field starts out blank.

Please cover arguments at and beyond the field width, make leftover text visible, and check that refused areas keep all their bytes, including an area just short of a whole common area. The program itself should not change.

The weakest check is the one for refused calls. The test is named ACallWithoutAWholeCommonAreaIsRefusedAndChangesNothing, but it fills a 64-byte array with '0', expects the call to return 1, and then compares only short_area[0]. If the call wrote to byte 5 or byte 63, the test would still pass. The name promises more than the assertion delivers, so I want the whole area compared with what went in.

The size of 64 is also too comfortable. In the common area's layout the error flag sits at offset 0x84a and the message text begins at 0x918, so a 64-byte area contains neither. The mistakes worth catching are a program that sets the flag before it notices that the text does not fit, and a size test that is off by one. An area that ends exactly at message_text.offset holds the flag and the code but no text. An area of ca::kSize - 1 bytes lacks only the last byte of the 250542.

I put this in a fixture helper, expect_refused, which takes a size, calls SCONR53 with that many '0' bytes, expects 1 and compares every byte. Repeating the array and the memset three times would be longer, and a quarter-megabyte array does not belong on the stack, so the bytes live in a std::vector. One detail matters here: call_args::area has a template overload that would take a vector as a plain object and pass the vector's own header instead of its contents. The helper therefore builds call_args::Area from data() and size(). With memset gone, <cstring> has no further use in the lines I touch, and <vector> takes its place among the includes.

For equality I use EXPECT_TRUE on the two vectors and stream the size. On a failure the useful facts are which size failed and whether the return code or the bytes were wrong. Listing the elements of a large area made of identical digits would add little.

The shown helper has a smaller blind spot. Its comment explains that the flag goes in as "0" so that the "1" has to come from the call, but the message text gets no such treatment. A new session hands over blanks, so a program that wrote just the characters of its message, without clearing the rest, would still give the right string on a first call. Filling the field with '#' beforehand closes that. For "000000266: Cuenta con retencion", which is 31 characters, the other 169 characters of the 200 must now be blanked by the call. If they are not, the marks stay in the trimmed string and the comparison fails.

The argument is the other gap. The neighbouring test uses "0001001", which is far below the 42 characters of message_argument. A program that kept only the first 20 or 30 characters would pass that case. I want an argument exactly as wide as the field, shown both in place of %1 and after the colon, because those are two different ways of building the text. Its first character is 'I' and its last is 'F', with dashes between, so a loss at either end is visible. The width comes from the descriptor, so the test follows the layout.

An argument wider than the field deserves its own case. Text::set cuts to the width, so the full argument followed by "SOBRA" must give "000000783: Producto no existe: " and the 42 characters, with no trace of the surplus. Calling again with "0001001" and then with no argument pins that nothing of the wide value survives into a later message. The last of these must end at "existe", without a colon after it.

I considered comparing the whole common area around a successful call as well, but I leave that out. The program may legitimately touch other fields, such as the current program name, and that would have to be checked first. The expectations I add rest on the message formats already asserted and on the field descriptors. The refusal at ca::kSize - 1 rests on the stated rule that a call needs a whole common area, which the program probably tests against ca::kSize.

The header comment lists what the tests cover, so it has to mention the wide arguments too. The earlier expectations keep their strings, and the 64-byte refusal stays as the first of the three sizes. The call with no arguments at all keeps its own assertion, since it has no area to compare.

@@ -2,12 +2,13 @@
  * Checks the message lookup behind SCONR53: a code, a program name and an argument go into the
  * common area, and the finished text is read back from it. Each test first writes its own message
  * table under the fixture's root, or leaves it out, then compares whole strings. Codes absent from
- * the table and calls lacking a full common area are covered too.
+ * the table, arguments that fill their field or run past it, and calls lacking a full common area
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "layouts/common_area.h"
 #include "helpers.h"
@@ -28,9 +29,27 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "MENSAJES.TXT") << content;
     }
-    // The flag goes in as "0", so the "1" expected afterwards must come from the call.
+    // An argument exactly as wide as its field; its ends differ from the rest, so that a character
+    // lost at either end shows.
+    static std::string full_argument() {
+        std::string argument(ca::message_argument.width, '-');
+        argument.front() = 'I';
+        argument.back() = 'F';
+        return argument;
+    }
+    // Calls with an area of `size` bytes, too short for a common area: the call answers 1 and every
+    // byte stays as it was.
+    void expect_refused(std::size_t size) {
+        const std::vector<std::uint8_t> before(size, '0');
+        std::vector<std::uint8_t> bytes = before;
+        EXPECT_EQ(host::call("SCONR53", {call_args::Area{bytes.data(), bytes.size()}}), 1) << size;
+        EXPECT_TRUE(bytes == before) << size;
+    }
+    // The flag goes in as "0", so the "1" expected afterwards must come from the call. The text goes
+    // in full of '#', so whatever the call leaves behind its message shows in the comparison.
     std::string shown(std::string_view code, std::string_view program = "", std::string_view argument = "") {
         auto c = fx.ca();
+        ca::message_text.fill(c, '#');
         ca::message_code.set(c, Decimal::parse(code));
         ca::message_program_name.set(c, program);
         ca::message_argument.set(c, argument);
@@ -57,6 +76,22 @@
     EXPECT_EQ(shown("000000783", "", "0001001"), "000000783: Producto no existe: 0001001");
 }
 
+TEST_F(MessagesTest, ShowsTheWholeOfAnArgumentThatFillsItsField) {
+    write_table("000002707 Archivo %1 no registrado en el catalogo\n000000783 Producto no existe\n");
+    const std::string full = full_argument();
+    EXPECT_EQ(shown("000002707", "OAHOR40", full), "000002707 OAHOR40: Archivo " + full + " no registrado en el catalogo");
+    EXPECT_EQ(shown("000000783", "OAHOR40", full), "000000783 OAHOR40: Producto no existe: " + full);
+}
+
+TEST_F(MessagesTest, AnArgumentPastItsFieldIsCutAndLeavesNothingBehind) {
+    write_table("000000783 Producto no existe\n");
+    const std::string full = full_argument();
+    EXPECT_EQ(shown("000000783", "", full + "SOBRA"), "000000783: Producto no existe: " + full);
+    // Later messages carry nothing of the wide argument.
+    EXPECT_EQ(shown("000000783", "", "0001001"), "000000783: Producto no existe: 0001001");
+    EXPECT_EQ(shown("000000783"), "000000783: Producto no existe");
+}
+
 TEST_F(MessagesTest, AnUnknownCodeShowsTheCode) {
     write_table("000000266 Cuenta con retencion\n");
     EXPECT_EQ(shown("000009999", "OAHOR04"), "000009999 OAHOR04: Mensaje 000009999 no registrado");
@@ -68,10 +103,11 @@
 
 TEST_F(MessagesTest, ACallWithoutAWholeCommonAreaIsRefusedAndChangesNothing) {
     EXPECT_EQ(host::call("SCONR53", {}), 1);
-    std::uint8_t short_area[64];
-    std::memset(short_area, '0', sizeof short_area);
-    EXPECT_EQ(host::call("SCONR53", {call_args::area(short_area)}), 1);
-    EXPECT_EQ(short_area[0], '0');
+    expect_refused(64);
+    // Holds the code and the error flag, but ends where the message text begins.
+    expect_refused(ca::message_text.offset);
+    // Lacks only the last byte.
+    expect_refused(ca::kSize - 1);
 }
 
 }  // namespace
